When a program started through ChildProcess misbehaves, the errors say too little to act on. ReadLine reports only that the output ended or that no line came in time. It does not say whether the child exited, was killed or is still running, nor does it mention a failed poll or read, or an unfinished line. A pipe2 failure does not name the program or the call, and failures of kill and waitpid go unnoticed. Make these failures explain themselves in the error message, or on standard error where no error is returned. Error codes, return values and existing wording should stay.

ReadLine has two ways to fail, and both discard what it knows. At end of file or on a read error it returns kDisconnected with "the output ended", and at the deadline it returns kTimeout with "no line in time". Neither error sets systemCode, so it stays 0 even when read has just set errno. Somebody looking at the message cannot tell a child that crashed at startup from one that closed its output on purpose.

This matters because of how the class is used. The replay check starts a simulated device and waits for its first line with a start timeout, and it reads a URL from another program in the same way. If one of those programs exits immediately, the most useful fact is its exit status, and that is exactly what the error leaves out. The caller could call Wait to find out, but after a timeout that might block, so the error itself is the better place for it.

The first thing to add is therefore the child's state. I can ask for it with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the query from blocking on a running child, and WNOWAIT leaves an ended child waitable, so a later Wait still collects the same status. Calling waitpid inside ReadLine would be shorter, but it would reap the child, and the status would then have to be stored for Wait. That needs a new member, which means changing the class declaration for the sake of a message.

There is a race at end of file. An exiting process closes its descriptors slightly before it becomes waitable, so an immediate query can still see a running child that is already on its way out. I let the query retry every millisecond for up to 100 ms, and never beyond the deadline ReadLine was given. If the child has only closed its standard output and keeps running, the kDisconnected error arrives up to 100 ms later than it does now and says "running". That delay affects only the ended-output path. At the deadline a single query is enough, because there is no such race to cover.

Take a child that writes the nine bytes "listening" without a newline and then exits with status 2. Today ReadLine returns kDisconnected with "the output ended". With the new details, and supposing the process id is 4711, the message becomes "the output ended (pid 4711: exit 2, unfinished bytes: 9)". The code is still kDisconnected and systemCode is still 0, because no system call failed. A child killed by SIGKILL gives "signal 9" in the same position.

I report the number of unfinished bytes rather than the bytes themselves. The output may be binary, may be cut in the middle of a character, or may be something the caller does not want repeated in an error text. The count already answers the main question, which is whether the child wrote nothing at all or stopped before the newline. The bytes stay in buffered_, as the existing comment says.

The poll branch needs more care. Any result of zero or less currently loops back, so a poll that keeps failing with ENOMEM, for example, ends as a plain "no line in time". I want to keep the retry and the kTimeout code, since such a failure can pass and callers may depend on the code. So I remember the errno of the last poll and add it to the timeout error, which then starts its details with "poll: Cannot allocate memory" and has ENOMEM as its systemCode. EINTR is not recorded, because an interrupted poll is normal, and a later poll that does not fail clears the remembered value.

The read branch is simpler: errno has to be saved straight after the call, before any string work can disturb it. A negative result then adds "read: " with the system's text and fills in systemCode, while end of file leaves both out. The timeout branch also covers an object without a pipe, where output_ is negative and ReadLine returns at once. Calling that a timeout is misleading on its own, so the details begin with "no output pipe".

In Start, a pipe2 failure returns only the strerror text. With the descriptor limit reached, the caller gets "Too many open files" and no hint of which program was being started. The new message puts command[0] and "pipe2" in front of that text, with the same kIo code and the same errno. The errno is copied into a local variable first, because building the string comes before the field that stores it.

Terminate and Wait have no error to return. A failed kill is ignored today, and a failed waitpid leaves status at 0, so Wait returns 0 as if the child had exited cleanly. Both will print one line to standard error, such as "pid 4711: waitpid: No child processes". The class already shares standard error with its children, so this is a natural destination. I leave Wait's return value alone, because changing it would alter what callers compare against, and the printed line is enough to show that the 0 is not a real exit status.

The existing Tr texts remain as lookup keys and still open the message, so present translations keep working. The added details are short technical words and system call names, which I do not pass through Tr, just as pipe2 and command[0] are not translated. Code that compares the whole message for equality would notice the parentheses, and that probably still deserves a check, although the error code is the sensible thing to compare.

Tests should pin down a child that exits with a known status after partial output, checking the kDisconnected code, the "exit" detail and the byte count, and then that Wait still returns that status. A second case should read from a silent, running child with a short timeout and expect kTimeout with "running". A third should start a child without readOutput and expect "no output pipe". Process ids vary, so the tests should look for fragments of the message rather than the full text.

@@ -13,14 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/Translation.h"
 
 extern char** environ;
 
 namespace mzt {
+
+namespace {
+
+// How long an error about ended output waits for the child's exit status: an exiting child closes
+// its pipe a moment before it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// A failed system call in words: "read: Input/output error".
+std::string Failure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Prints a failed call on standard error, for functions that return no error.
+void Report(const char* call, pid_t pid, int error) {
+  std::fprintf(stderr, "pid %d: %s\n", static_cast<int>(pid), Failure(call, error).c_str());
+}
+
+// The child's state for an error message: "pid 4711: exit 2", "pid 4711: signal 9" or, when it has
+// not ended by `until`, "pid 4711: running". WNOWAIT leaves the child for Wait to reap.
+std::string ChildState(pid_t pid, std::chrono::steady_clock::time_point until) {
+  if (pid <= 0) return "no child held";
+  std::string text = "pid " + std::to_string(pid) + ": ";
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return text + Failure("waitid", errno);
+    }
+    if (info.si_pid != 0) {
+      return text + (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= until) return text + "running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// An error of ReadLine: "the output ended (pid 4711: exit 2, unfinished bytes: 9)".
+Error ReadError(ErrorCode code, const std::string& text, std::string details, size_t unfinished, int systemCode) {
+  if (unfinished > 0) details += ", unfinished bytes: " + std::to_string(unfinished);
+  return Error{code, text + " (" + details + ")", systemCode};
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -60,7 +103,10 @@
   envp.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return Error{ErrorCode::kIo, std::strerror(errno), errno};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int error = errno;
+    return Error{ErrorCode::kIo, command[0] + ": " + Failure("pipe2", error), error};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With readOutput the child's standard output goes into the pipe; otherwise it joins this
@@ -96,6 +142,7 @@
 
 Result<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int pollError = 0;  // errno of the last poll, 0 when it did not fail
   for (;;) {
     if (size_t end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
@@ -103,28 +150,43 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (output_ < 0 || left.count() <= 0) return Error{ErrorCode::kTimeout, Tr("no line in time")};
+    if (output_ < 0 || left.count() <= 0) {
+      std::string details = ChildState(pid_, std::chrono::steady_clock::now());
+      if (output_ < 0) details = "no output pipe, " + details;
+      if (pollError != 0) details = Failure("poll", pollError) + ", " + details;
+      return ReadError(ErrorCode::kTimeout, Tr("no line in time"), details, buffered_.size(), pollError);
+    }
     pollfd fd{output_, POLLIN, 0};
     // A poll that times out or fails loops back to the deadline check, which then reports
-    // kTimeout.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // kTimeout, with the failure if there was one. An interrupted poll is not a failure.
+    int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    pollError = ready < 0 && errno != EINTR ? errno : 0;
+    if (ready <= 0) continue;
     char buffer[512];
     ssize_t got = read(output_, buffer, sizeof buffer);
+    int readError = got < 0 ? errno : 0;
     // End of file or a read error ends the output; a partial line stays in buffered_.
-    if (got <= 0) return Error{ErrorCode::kDisconnected, Tr("the output ended")};
+    if (got <= 0) {
+      std::string details = ChildState(pid_, std::min(deadline, std::chrono::steady_clock::now() + kExitGrace));
+      if (readError != 0) details = Failure("read", readError) + ", " + details;
+      return ReadError(ErrorCode::kDisconnected, Tr("the output ended"), details, buffered_.size(), readError);
+    }
     buffered_.append(buffer, static_cast<size_t>(got));
   }
 }
 
 void ChildProcess::Terminate() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ > 0 && kill(pid_, SIGTERM) != 0) Report("kill", pid_, errno);
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  // After a failure `status` is still 0, which reads as a clean exit below.
+  if (reaped < 0) Report("waitpid", pid_, errno);
   pid_ = -1;
   // A normal exit gives its status, a signal 128 plus its number: SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
